The package file server always sends a whole package. A client whose download breaks off cannot fetch the rest, because its Range header is ignored and the transfer starts again at the first byte. We also cannot use the development cloud to exercise resumed downloads.

Please let a GET ask for one part of a package, either from an offset to the end or between two offsets. The answer should follow HTTP: status 206 with the matching Content-Range, or 416 when the part starts beyond the end. Whole-file answers should announce the support. Other range forms may still get the whole file.

serveFiles opens the requested package into an http::file_body::value_type, answers with status 200 and sends everything from the first byte. It looks at the method, the name and whether the file opens, but never at the Range header. For a package of 1000 bytes, a GET with "Range: bytes=400-" gets all 1000 bytes with status 200. A client that already holds the first 400 bytes has to throw them away or skip them, so resuming gains nothing.

This matters here because the upgrade offers that the admin interface pushes can point devices at packages on this port. The code itself expects large files, since it lifts the stream deadline before sending. A development cloud that cannot answer a partial request also leaves the resume path of any download client untested.

I want to support one range per request in two forms: "bytes=a-b" and "bytes=a-". Those are the forms a resuming client needs. HTTP lets a server ignore a Range header, so a list of ranges, a count from the end such as "bytes=-5", or malformed text falls back to today's 200 with the whole file. That keeps ParseRange short, and no such request begins to fail. Supporting several ranges would need a multipart answer, which is far too much for this tool.

ParseRange has three outcomes. No value means that the header is absent or ignored. A ByteRange with a positive length is a part to send, and a ByteRange with length 0 means that the start lies at or beyond the end. An end offset past the file is cut to the last byte, so "bytes=400-5000" on the 1000-byte package means bytes 400 to 999. An end smaller than the start is invalid and is ignored. Numbers go through std::from_chars into uint64_t, which refuses signs, blanks and overflow, and the lambda also insists that the whole text is consumed.

With that, "bytes=400-" on the 1000-byte package gives 206, "Content-Range: bytes 400-999/1000" and a Content-Length of 600. "bytes=1000-" gives 416 with "Content-Range: bytes */1000", which tells a client that its copy already has the full length. To carry that header, Refuse takes one more argument with an empty default, so calls that pass four arguments keep compiling and send the same answer as before. On an empty file, every accepted range starts at or beyond the end and therefore gives 416.

Two conditions decide whether the header counts at all. HTTP defines ranges for GET, so a HEAD request keeps its headers for the whole file. If-Range asks the server to send a part only if the file is still the version the client knows. This handler sends neither an ETag nor a modification date to compare with, so such a request gets the whole file. That is the safe answer, because a part of a changed package joined to an old beginning would be corrupt.

For sending, I first consider seeking in the file and still using file_body. Its length comes from the size of the file and not from the current position, so the announced length would be wrong for a part. SendRange therefore writes a header with an explicit Content-Length through an empty_body serializer, and then copies the bytes in pieces of at most 64 KiB. Reading the whole part into a string_body would be shorter, but it would hold a large package in memory. The reads block the I/O thread briefly, one piece at a time.

If the seek fails, no header has gone out yet and the connection simply ends. If a read fails or the file turns out shorter than expected, the loop stops early, and the client sees fewer bytes than Content-Length promised. That is the correct signal once the status line has been sent.

The handler now needs the file size before it chooses a status, so it holds a plain beast::file and asks for the size right after opening it. A failure of either step still gives 404. The path for the whole file hands this handle to the body through reset, so the package is opened only once and both paths work on the same handle. That response also gains "Accept-Ranges: bytes", which HEAD requests see too. The existing log entry prints the final status, so 206 and 416 appear there without further work.

Tests should pin down the two examples above byte for byte, including Content-Range and Content-Length. They should also cover "bytes=0-0" giving a single byte, an end offset past the file, a HEAD with a Range header, and a GET with If-Range. The fallback deserves a case as well: "bytes=-5" and "bytes=0-1,5-6" must both return 200 with the full content. Finally, a GET without a Range header should return the same body as today, with Accept-Ranges as the one new header.

@@ -3,6 +3,8 @@
 // posted work.
 #include "devcloud/net.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -19,6 +21,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -204,17 +207,68 @@
 
 // Answers with a short text and announces the end of the connection; the caller must return
 // afterwards so that the stream is closed. It works on TLS and plain streams alike. A failed write
-// is ignored, as there is nobody left to tell.
+// is ignored, as there is nobody left to tell. A contentRange that is not empty is sent as the
+// header of that name.
 template <typename Stream>
 asio::awaitable<void> Refuse(Stream& stream, const http::request<http::string_body>& req, http::status status,
-                             std::string_view text) {
+                             std::string_view text, std::string contentRange = {}) {
   beast::error_code ec;
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::content_type, "text/plain");
+  if (!contentRange.empty()) res.set(http::field::content_range, contentRange);
   res.keep_alive(false);
   res.body() = std::string(text) + "\n";
   res.prepare_payload();
   co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// One part of a file; the length is 0 when the part starts beyond the end.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads "bytes=5-9" or "bytes=5-" for a file of the given size. Any other form gives nothing, and
+// the caller then sends the whole file, as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view s, uint64_t& out) {
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return err == std::errc() && end == s.data() + s.size();
+  };
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  std::string_view to = header.substr(dash + 1);
+  if (!number(header.substr(kUnit.size(), dash - kUnit.size()), first)) return std::nullopt;
+  if ((!to.empty() && !number(to, last)) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Sends one part of an open file. If reading fails midway, the client gets fewer bytes than the
+// announced length and can tell that the answer is incomplete.
+asio::awaitable<void> SendRange(beast::tcp_stream& stream, beast::file& file, ByteRange range,
+                                const std::string& contentRange, unsigned version) {
+  beast::error_code ec;
+  auto on = asio::redirect_error(asio::use_awaitable, ec);
+  file.seek(range.first, ec);
+  if (ec) co_return;
+  http::response<http::empty_body> res{http::status::partial_content, version};
+  res.set(http::field::content_type, "application/octet-stream");
+  res.set(http::field::content_range, contentRange);
+  res.content_length(range.length);
+  res.keep_alive(false);
+  http::response_serializer<http::empty_body> sr{res};
+  co_await http::async_write_header(stream, sr, on);
+  std::vector<char> chunk(64 * 1024);
+  while (!ec && range.length > 0) {
+    std::size_t n = file.read(chunk.data(), std::min<uint64_t>(chunk.size(), range.length), ec);
+    if (ec || n == 0) break;
+    co_await asio::async_write(stream, asio::buffer(chunk.data(), n), on);
+    range.length -= n;
+  }
 }
 
 }  // namespace
@@ -353,7 +407,8 @@
   }
 
   // Serves one file per connection from the packages folder. A request that carries a body fails
-  // in the parser and is dropped without an answer.
+  // in the parser and is dropped without an answer. A GET may ask for one part of the file with a
+  // Range header, so that a broken download can be resumed.
   asio::awaitable<void> serveFiles(tcp::socket sock) {
     beast::error_code ec;
     auto on = asio::redirect_error(asio::use_awaitable, ec);
@@ -371,7 +426,8 @@
     if (name.starts_with("/packages/")) name.remove_prefix(std::string_view("/packages/").size());
     else if (name.starts_with("/")) name.remove_prefix(1);
     http::status status = http::status::ok;
-    http::file_body::value_type file;
+    beast::file file;
+    uint64_t size = 0;
     // The name is checked before it is joined to the folder, as it comes from the client. A
     // rejected name and a file that cannot be opened both give 404, so the answer does not tell
     // them apart.
@@ -381,20 +437,41 @@
       status = http::status::not_found;
     } else {
       file.open((layout.Packages() / std::string(name)).c_str(), beast::file_mode::scan, ec);
+      if (!ec) size = file.size(ec);
       if (ec) status = http::status::not_found;
     }
+    // Ranges apply to GET only. If-Range names a version of the file, which cannot be compared
+    // here, so such a request gets the whole file.
+    std::optional<ByteRange> range;
+    if (status == http::status::ok && req.method() == http::verb::get && req.count(http::field::if_range) == 0)
+      range = ParseRange(req[http::field::range], size);
+    std::string contentRange;
+    if (range && range->length > 0) {
+      status = http::status::partial_content;
+      contentRange = fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size);
+    } else if (range) {
+      status = http::status::range_not_satisfiable;
+      contentRange = fmt::format("bytes */{}", size);
+    }
     LOG_INFO(Log(), "files: {} {} -> {}", std::string(req.method_string()), target, static_cast<int>(status));
-    if (status != http::status::ok) {
+    if (status != http::status::ok && status != http::status::partial_content) {
       http::request<http::string_body> asText{req.method(), req.target(), req.version()};
-      co_await Refuse(stream, asText, status, http::obsolete_reason(status));
+      co_await Refuse(stream, asText, status, http::obsolete_reason(status), contentRange);
       co_return;
     }
     // A large package may take longer than the request deadline allows.
     stream.expires_never();
+    if (range) {
+      co_await SendRange(stream, file, *range, contentRange, req.version());
+      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+      co_return;
+    }
     http::response<http::file_body> res{status, req.version()};
     res.set(http::field::content_type, "application/octet-stream");
+    res.set(http::field::accept_ranges, "bytes");
     res.keep_alive(false);
-    res.body() = std::move(file);
+    res.body().reset(std::move(file), ec);
+    if (ec) co_return;
     res.prepare_payload();
     // HEAD gets the same headers, with the file's size as the length, but no content.
     if (req.method() == http::verb::head) {
